The help page for failure rules doesn't say which effects each point can have, or which status numbers it accepts. Users learn this only by writing a rule that is refused. Please show both with every point, and make sure that what the page says about status numbers agrees with what the rule parser accepts.

The page is also too wide: some lines run past 100 columns. Every line should fit in 80 columns, including the first one after the "RULE is " that the command line puts before it. Rules that are accepted or refused today, and the refusal messages, must stay as they are.

The need starts in `failRuleHelp`. Its loop over `POINTS` calls `add` with the point's name and its detail, or "(no detail)", and nothing else. The list under "Effects:" then names every effect without saying where it applies. Each row of `POINTS` also has an `effects` mask and a `most` value, which the parser uses, but the page doesn't print either of them.

So a user can read the whole page and still write a rule that the parser refuses. The refusal for an effect that the point can't have builds its list with `effectNames`, which turns a mask into words. The knowledge is therefore in the program already, and it reaches the user only after a mistake. A help page is the better place for it, because it is read before the rule is written.

The status numbers have the same gap. The page says only that `<number>` "answers with that status". The parser refuses a status above `point->most`, and at a `BYTE` point it also refuses a negative one. A user who picks 300 for a `BYTE` point, or -1, finds nothing on the page that warns against it.

The width is a separate weakness of the same function. The meanings of "half" and "delay" contain a line feed followed by 17 spaces, which repeat by hand the two spaces and the 15 columns that `add` puts before a meaning. The breaks are also placed late. The first line of "delay" is 17 columns plus 89 characters, so it is 106 columns wide, and the first line of "half" has the same width.

If I only appended the effects to the present layout, the lines would get longer still, or I would need more breaks placed by hand. The effects come from a mask, so their length isn't known when the table is written, and a break can't sensibly be typed into a string literal. That is why I treat the two problems together: the page needs code that breaks text into lines, and once it exists, the table's strings no longer need layout of their own.

I add `folded` for this. It breaks at the last space that leaves at most `HELP_WIDTH - HELP_INDENT` characters on a line, which is 63, and it indents the next line by 17 spaces. The search starts at index 63, so a space directly behind a full line still counts as a place to break. If a single word is longer than 63 characters, the line breaks at the next space behind it. Without any further space the rest stays whole, so the loop always ends and no text is lost.

For "delay", the present page prints a first line that ends with "delay:250;" at column 106, and then "adds to other rules". With the new lines the first line is "answers as always, but 1000 milliseconds later, or as many as", which is 61 characters and ends at column 78. The rest, "stand behind it: delay:250; adds to other rules", follows on one more line. The words are the same and only the break moves. For "half", the break moves to the space before "(behind", and the second line is 62 characters long, so it ends at column 79.

For the effects of a point I reuse `effectNames` instead of writing a second loop over the mask. It gets a second parameter, the text that the list begins with, and its default is "a number". The refusal goes on calling it with the mask alone, so its message keeps its words. The help page passes the number with its bounds. For a mask with close, half and delay, the refusal still says "a number, close, half, delay", and the page says "a number from 0 to 255, close, half, delay" if the point is a `BYTE` point.

The bounds themselves should be stated once. The lower bound is written into the parser's condition at the moment, as the special case `point->most == BYTE && *status < 0`. If the page repeated that rule on its own, the two could drift apart. I therefore move it into `leastStatus`, which gives 0 for a `BYTE` point and the smallest `std::int32_t` for any other. Both the parser and `statusNames` call it.

The parser's condition becomes `*status < leastStatus(*point) || *status > point->most`. At a `BYTE` point, -1 is below 0 and 300 is above 255, so both are still refused, while 0 and 255 still pass. At the other points no `std::int32_t` lies below the smallest one, so a negative status passes there as it does today. The message in `refuse` isn't touched, and the stored status is the same.

I could have put a list of effects into each point's detail text. That would be the smallest step, but it would be a second copy of the masks, written by hand, which nobody is forced to update when a mask changes. I could also have turned the page into a table of points against effects, but with more than ten effects that would hardly fit in 80 columns, and the status bounds would need a place of their own.

The name column deserves some care too. The present comment admits that `resize` would cut a name longer than the column, and nothing notices if that happens. I keep `resize` in `helpRow`, but a `static_assert` over `POINTS` and `EFFECTS` now demands that each name, behind its two spaces, leaves at least one blank before the text. A name that is too long then stops the build and can't reach the page damaged. The effects line passes an empty name to `helpRow`, so it starts exactly below the detail.

The opening lines aren't part of a row, so I break them by hand. The command line puts "RULE is " directly before the returned text. Today's first line has 90 characters and so ends at column 98 with those eight. I move the break to the place behind "request only,", which gives 71 characters, or 79 columns with the words before it. The command line only joins the result into its footer, so it needs no change for the longer text.

A test should split the returned text at line feeds and check that no line is longer than 80 columns, with "RULE is " put before the first. It should find the effects line with the right bounds for one `BYTE` point and for one that takes negative numbers. For the parser, -1, 0, 255 and 256 at a `BYTE` point and a negative status at another point pin down that moving the lower bound changed nothing. The text of a refusal for an effect that the point can't have should still begin its list with a plain "a number".

@@ -27,6 +27,7 @@
 };
 
 // A number is an effect too: the status of the answer. A delay may have its length behind it.
+// The meanings hold no line feeds, because the help page breaks them into lines itself.
 constexpr std::array EFFECTS = {
     EffectName{"close", FailEffect::Close, "ends the connection without an answer"},
     EffectName{"silent", FailEffect::Silent, "never answers; the connection stays open"},
@@ -35,16 +36,16 @@
                "answers with a packet of another type, or a document with another root"},
     EffectName{"long", FailEffect::Long, "answers with a packet as long as packets get"},
     EffectName{"half", FailEffect::Half,
-               "breaks off in the middle of the document, packet or line (behind half a document a client\n"
-               "                 of zord may wait without end)"},
+               "breaks off in the middle of the document, packet or line (behind half a document a client "
+               "of zord may wait without end)"},
     EffectName{"empty", FailEffect::Empty, "answers with a document of no bytes"},
     EffectName{"notxml", FailEffect::NotXml, "answers with a document that is no XML"},
     EffectName{"entity", FailEffect::Entity, "answers with a document that holds an external entity"},
     EffectName{"deep", FailEffect::Deep, "answers with a document of a million nested elements"},
     EffectName{"other", FailEffect::Other, "answers as a daemon of another version does"},
     EffectName{DELAY, FailEffect::Delay,
-               "answers as always, but 1000 milliseconds later, or as many as stand behind it: delay:250;\n"
-               "                 adds to other rules"},
+               "answers as always, but 1000 milliseconds later, or as many as stand behind it: delay:250; "
+               "adds to other rules"},
 };
 
 // Each effect is one bit of a point's mask, so FailEffect values must stay below the width of
@@ -109,10 +110,60 @@
     return joined;
 }
 
-// Starts with "a number" because every point takes a status. The effects in the mask follow in
-// EFFECTS order, and Status has no row there, so it is not named twice.
-std::string effectNames(unsigned effects) {
-    std::string joined = "a number";
+// The smallest status that a point takes. A BYTE field holds no negative number; an INTEGER field
+// holds any.
+constexpr std::int32_t leastStatus(const PointName& point) {
+    return point.most == BYTE ? 0 : std::numeric_limits<std::int32_t>::min();
+}
+
+// The statuses of a point for the help page: "a number from 0 to 255" at a BYTE point.
+std::string statusNames(const PointName& point) {
+    return "a number from " + std::to_string(leastStatus(point)) + " to " + std::to_string(point.most);
+}
+
+// The help page has a column of names, and the text behind it starts after HELP_INDENT characters.
+constexpr std::size_t HELP_WIDTH = 80;
+constexpr std::size_t HELP_INDENT = 17;
+
+template <class Rows>
+constexpr bool fitNameColumn(const Rows& rows) {
+    // Two spaces stand before a name and at least one behind it.
+    return std::ranges::all_of(
+        rows, [](const auto& row) { return 2 + std::string_view(row.name).size() < HELP_INDENT; });
+}
+static_assert(fitNameColumn(POINTS) && fitNameColumn(EFFECTS), "a name is too long for the help page");
+
+// Breaks a text at spaces, so that it fits behind the column of names.
+std::string folded(std::string_view text) {
+    constexpr std::size_t ROOM = HELP_WIDTH - HELP_INDENT;
+    std::string lines;
+    while (text.size() > ROOM) {
+        // A space right behind a full line is a place to break too.
+        auto at = text.rfind(' ', ROOM);
+        // A word that is longer than a line stays whole.
+        if (at == std::string_view::npos)
+            at = text.find(' ');
+        if (at == std::string_view::npos)
+            break;
+        lines += text.substr(0, at);
+        lines += "\n" + std::string(HELP_INDENT, ' ');
+        text.remove_prefix(at + 1);
+    }
+    lines += text;
+    return lines;
+}
+
+// One name with its text. An empty name puts the text below that of the row before.
+std::string helpRow(std::string_view name, std::string_view text) {
+    std::string row = "  " + std::string(name);
+    row.resize(HELP_INDENT, ' ');
+    return row + folded(text) + "\n";
+}
+
+// Starts with a number because every point takes a status; the help page passes it with its bounds.
+// The effects in the mask follow in EFFECTS order, and Status has no row there, so it is not named
+// twice.
+std::string effectNames(unsigned effects, std::string joined = "a number") {
     for (const EffectName& row : EFFECTS)
         if (effects & bit(row.effect))
             joined += ", " + std::string(row.name);
@@ -194,7 +245,7 @@
         return read;
     // Numbers are tried before names. At a BYTE point, "=300" and "=-1" are both refused.
     if (const auto status = numberOf<std::int32_t>(*effect)) {
-        if (*status > point->most || (point->most == BYTE && *status < 0))
+        if (*status < leastStatus(*point) || *status > point->most)
             refuse("a status of " + std::string(name) + " is at most " + std::to_string(point->most));
         read.failure.status = *status;
         return read;
@@ -223,21 +274,19 @@
 }
 
 std::string failRuleHelp() {
+    // The command line puts "RULE is " before the first line, which still fits HELP_WIDTH then.
     std::string text =
-        "POINT[:DETAIL][@N][=EFFECT], where @N means the N-th such request only, and without EFFECT\n"
-        "the answer is the status 1.\n\nPoints, and what DETAIL names:\n";
-    const auto add = [&text](const char* name, const char* meaning) {
-        std::string column(name);
-        // resize pads the name to 15 columns, and it would also cut a longer one.
-        column.resize(15, ' ');
-        text += "  " + column + meaning + "\n";
-    };
-    for (const PointName& row : POINTS)
-        add(row.name, row.detail ? row.detail : "(no detail)");
+        "POINT[:DETAIL][@N][=EFFECT], where @N means the N-th such request only,\n"
+        "and without EFFECT the answer is the status 1.\n\n"
+        "Points, what DETAIL names, and the effects that each can have:\n";
+    for (const PointName& row : POINTS) {
+        text += helpRow(row.name, row.detail ? row.detail : "(no detail)");
+        text += helpRow("", "effects: " + effectNames(row.effects, statusNames(row)));
+    }
     text += "\nEffects:\n";
-    add("<number>", "answers with that status");
+    text += helpRow("<number>", "answers with that status");
     for (const EffectName& row : EFFECTS)
-        add(row.name, row.meaning);
+        text += helpRow(row.name, row.meaning);
     return text;
 }
 
